If the unlock-card window is hidden, or shown again, while a collected card is still being dealt with, UnlockNewCardPanel loses its place. A waiting arena button disappears on the next opening, and the window then ignores collect taps for good. A token that lands after the window was hidden can start the next reveal unseen. A flight that is cancelled never finishes the collect.

An interrupted collect should carry on where it stopped, arena step included, and no later card should be revealed until it is over. Uninterrupted collects should look as they do today.

The collect of a card is a short sequence: the token flies to the HUD's card button, and the arena's card then adds a button whose image flies to the arena button. Today the only record that this sequence is running is the animator flag. It says that something is under way, but not which part. The rest of the knowledge sits in the landing callbacks handed to JumpTo, and OnShow cannot read those.

OnShow therefore treats every opening as a fresh one. It clears checkShowUI, hides ArenaUnlock_btn and calls ShowRole, whatever animator says. That is right for a first opening. It is wrong when the arena button is waiting for its tap, because that button is the only way on: its flight's landing callback is what clears animator. Once OnShow has hidden the button, the flag stays set, and the existing comment in OnClickCollect says what that means: background taps stay ignored until the arena step is over.

Such openings can really happen. UIMgr has HideAllUI and HideUILevel, which hide panels without asking them, and PlayerDataMgr's UnlockNewCardPanel_Show hook calls ShowUI regardless of what the window is doing. A card unlocked while the arena button waits can probably reach OnShow on a window that is already open, though whether UIMgr calls OnShow for a showing panel still has to be checked. The fix covers both routes, since it looks at the collect and not at how the opening came about.

Take the arena's card, collected at game time 12.0. The token lands at 13.5 and the arena button appears. Something hides the window at 14.0, and it is shown again at 20.0 with card 7 queued. Under the present lines the button is hidden, card 7 is revealed, and a tap at 23.0 does nothing because animator is still true. No later tap works either. With the new lines the opening at 20.0 brings the arena button back with a working listener. After the player taps it, its image flies for 1.5 seconds, the flag is released, and card 7 is revealed.

The cure is to write down which step the collect is in. I want four values: none, token in the air, arena button waiting, and arena image in the air. Beside the step I keep whether the card is the arena's, and the handle of the running tween. All three places that need to know, namely OnShow, Update and the landing, then read the same record.

That record would naturally be a set of members, but the class declaration is outside this change, so it lives in the unnamed namespace. This is acceptable here because UIMgr keeps a single panel per class name. The danger is a panel made anew after ClearUIRoot inheriting the steps of its predecessor, so OnInit, which runs once per panel before its first show, resets the record. If the old panel's last tween still lands in that frame, it finds no step and does nothing.

I considered reading the step from the scene: ArenaUnlock_btn active means waiting, and ArenaGlow_obj active means flying. That needs no new state, but it depends on the glow object being present, and it cannot tell a cancelled flight from a live one. I also considered having OnShow kill the flights and clear animator. That would unlock the window, but it would silently drop the arena step for a card that has already been collected, so the player would never see it.

With a recorded step, the landing no longer needs a separate function for each flight. One LandFlight looks at the step: after the token it either begins the arena step or ends the collect, and after the arena image it ends the collect. OnClickCollect loses its pair of lambdas joined by a conditional and their unary plus, and both callers start their flights through the same StartFlight. The jump keeps its height, jump count and duration, and a missing target still means landing in place. A missing transform still lands before the call returns, so StartFlight sets the step first.

Re-opening during a flight needs no restart. Tweens keep running while their target is inactive, so the flight is either still in the air or lost. ResumeCollect turns Show_obj on, keeps Middle_obj off so that the next card does not appear underneath, and lets the landing do the rest. If the arena button is waiting, it calls BeginArenaStep again, which already empties the listener list before adding its own, so one tap still starts one flight.

A flight may also be lost. The tween contract says that a killed tween never calls back and that a tween dies silently with its target, so animator would stay set with nothing left to clear it. Tween::IsAlive answers this directly. While a collect runs, Update checks the handle and lands a dead flight itself. A normally finished flight has already moved the step on inside its completion callback, so it is not landed twice. Update also leaves the 0.5 second retry alone during a collect, because the end of the collect calls ShowRole when cards remain, and that decides about waiting again.

Landing while the window is hidden is the other half. For an ordinary card the present callback clears animator and calls NextOrClose, which goes on to ShowRole when a card is queued, even though nobody can see it. With a collect at 30.0 and the window hidden at 31.0, that reveal begins at 31.5. In the new lines NextOrClose returns when the panel's object is not active in the hierarchy, and the next opening does the reveal. The check assumes that hiding a panel deactivates its object, which is probably how UIBase does it; if not, the behaviour is what it is now. The arena step may still begin under a hidden window, since it only makes the button ready.

One branch of BeginArenaStep changes with this. When the button is missing it calls ShowRole directly, although the comment in NextOrClose explains that a wait with nothing queued would never end. Ending the collect the common way sends that branch through NextOrClose too, so an empty queue closes the window even with another one open. Because OnShow may run before the object is active, ResumeCollect does not take that route: it drops a step whose button has vanished and lets OnShow reveal the front card as usual.

The public members keep their names and signatures, and animator keeps its meaning from the tap to the end of the last flight. An uninterrupted collect goes through the same states at the same times as before. The visible differences are confined to openings during a collect, landings under a hidden window, lost flights, and the missing-button case.

Tests should pin the stuck case first: collect the arena's card, let the token land, hide and show the window with a second card queued, and expect the arena button active, its tap accepted, and the second card revealed only after the image lands. A second test shows the window again in mid-flight and expects Middle_obj to stay hidden until the landing. A third kills the token's tween with KillTweensOf and expects the collect to finish on the next Update. A fourth hides the window during an ordinary flight and expects time_ to be unchanged after the landing. The plain one-card and arena runs should be kept beside them as a check that nothing else moved.

@@ -6,6 +6,10 @@
  * come between the landing and that decision. The animator flag stays set from the collect tap to
  * the end of the last flight, so one card can't be collected on top of another. When another
  * window is in the way, checkShowUI hands the reveal to Update, which tries again.
+ *
+ * gCollect records which step a collect has reached. The window can be hidden or shown again in the
+ * middle of one, so OnShow takes the recorded step up again before it thinks of a new reveal, and
+ * Update lands a flight whose tween died without calling back.
  */
 #include "ui/hud/UnlockNewCardPanel.hpp"
 
@@ -66,6 +70,27 @@
 // Game-time sums of frame steps land a hair below the whole second.
 constexpr float kTimeSlack = 1e-4f;
 
+// The steps of one collect, in order. The two arena steps follow only for the arena's card.
+enum class CollectStep {
+  None,         // no collect runs
+  TokenFlight,  // the token is on its way to the card button
+  ArenaWait,    // the arena button waits for its tap
+  ArenaFlight,  // the arena image is on its way to the arena button
+};
+
+// The collect under way, from the tap to the end of its last flight.
+struct CollectRun {
+  CollectStep step = CollectStep::None;
+  bool arena = false;    // the collected card is the arena's
+  engine::Tween flight;  // the running jump of a flight step
+
+  bool InFlight() const { return step == CollectStep::TokenFlight || step == CollectStep::ArenaFlight; }
+};
+
+// One record is enough because UIMgr keeps one panel of a kind. OnInit resets it, so a panel made
+// anew does not inherit the step of a destroyed one.
+CollectRun gCollect;
+
 // Null when there is no UI manager or it holds no home page, so callers check the result before
 // using a HUD button.
 HomePagePanel* Home() {
@@ -86,23 +111,71 @@
   });
 }
 
-// Flies what onto target's world position; done runs when it lands, also
-// when the target is gone (it lands where it is).
-void JumpTo(engine::Transform* what, engine::Transform* target, const engine::Ref<UnlockNewCardPanel>& self,
-            void (*done)(UnlockNewCardPanel&)) {
-  auto land = [self, done] {
-    if (UnlockNewCardPanel* p = self.Resolve()) done(*p);
-  };
-  // With nothing to fly, done runs before JumpTo returns, so callers must have their state set
-  // before the call.
+// Ends the collect and leads to the next card or to the closing of the window. The record and the
+// flag are cleared first, so the next card starts from a clean state.
+void EndCollect(UnlockNewCardPanel& p) {
+  gCollect = CollectRun();
+  p.animator = false;
+  p.NextOrClose();
+}
+
+// Leads on from the flight that has just ended. Outside a flight step it does nothing, so a late
+// landing of a replaced panel is harmless.
+void LandFlight(UnlockNewCardPanel& p) {
+  switch (gCollect.step) {
+    case CollectStep::TokenFlight:
+      kit::SetShown(p.Token_trans, false);
+      // The arena step keeps animator set, so taps on the background stay ignored until it is over.
+      if (gCollect.arena) {
+        p.BeginArenaStep();
+      } else {
+        EndCollect(p);
+      }
+      return;
+    case CollectStep::ArenaFlight:
+      kit::SetShown(p.ArenaUnlock_btn, false);
+      EndCollect(p);
+      return;
+    case CollectStep::None:
+    case CollectStep::ArenaWait:
+      return;
+  }
+}
+
+// Enters a flight step and flies what onto target's world position; LandFlight runs when it lands,
+// also when the target is gone (it lands where it is).
+void StartFlight(CollectStep step, engine::Transform* what, engine::Button* target, UnlockNewCardPanel& panel) {
+  // The step is set first: with nothing to fly, the landing runs before StartFlight returns.
+  gCollect.step = step;
   if (!what) {
-    land();
+    LandFlight(panel);
     return;
   }
   // The end point is read once at the start; a target that moves later is not followed. Without a
   // target the jump still takes its full 1.5 s in place.
-  const engine::Vec3 end = target ? target->position() : what->position();
-  engine::Tweens::Jump(what, end, kJumpHeight, kJumps, kJumpTime).OnComplete(land);
+  const engine::Vec3 end = target ? target->transform()->position() : what->position();
+  const engine::Ref<UnlockNewCardPanel> self(&panel);
+  gCollect.flight = engine::Tweens::Jump(what, end, kJumpHeight, kJumps, kJumpTime).OnComplete([self] {
+    if (UnlockNewCardPanel* p = self.Resolve()) LandFlight(*p);
+  });
+}
+
+// Takes up a collect that an opening finds unfinished. False when there is none to go on with, so
+// the caller reveals a card as usual.
+bool ResumeCollect(UnlockNewCardPanel& p) {
+  if (gCollect.step == CollectStep::None) return false;
+  if (gCollect.step == CollectStep::ArenaWait && !p.ArenaUnlock_btn.Resolve()) {
+    // The button is gone, and no tap could ever end this step.
+    gCollect = CollectRun();
+    p.animator = false;
+    return false;
+  }
+  // The next card stays hidden until this collect is over.
+  kit::SetShown(p.Show_obj, true);
+  kit::SetShown(p.Middle_obj, false);
+  // A flight goes on by itself, since tweens run under a hidden window too; Update lands a lost one.
+  if (gCollect.step == CollectStep::ArenaWait) p.BeginArenaStep();
+  return true;
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
 void UnlockNewCardPanel::OnInit() {
   kit::SetShown(Token_trans, false);
   time_ = 0.0f;
+  gCollect = CollectRun();
   LanguageMgr::SetTranstion(Collect_Text.Resolve(), 62, 21);
   LanguageMgr::SetTranstion(ArenaTitle_Text.Resolve(), 62, 25);
   LanguageMgr::SetTranstion(ArenaDesc_Text.Resolve(), 62, 24);
@@ -118,9 +192,12 @@
   if (SpineHelp_SkeletonGraphic* view = roleSkeleton.Resolve()) view->OnInit();
 }
 
-// The wait flag is cleared first because ShowRole decides anew whether this opening has to wait.
+// The wait flag is cleared first because ShowRole decides anew whether this opening has to wait. An
+// unfinished collect comes before any reveal: hiding the arena button here while it waits for its
+// tap would leave animator set for good.
 void UnlockNewCardPanel::OnShow(const UIData&) {
   checkShowUI = false;
+  if (ResumeCollect(*this)) return;
   kit::SetShown(ArenaUnlock_btn, false);
   ShowRole();
 }
@@ -157,6 +234,12 @@
 }
 
 void UnlockNewCardPanel::Update() {
+  // A killed tween never calls back, so a flight without a live tween is landed here. The retry
+  // below rests during a collect, whose end decides about the next card.
+  if (gCollect.step != CollectStep::None) {
+    if (gCollect.InFlight() && !gCollect.flight.IsAlive()) LandFlight(*this);
+    return;
+  }
   if (!checkShowUI) return;
   const float now = engine::Time::time();
   // The comparison is strict: after a try at 10.0 the next one comes on the first frame later than
@@ -187,31 +270,21 @@
   }
   HomePagePanel* home = Home();
   engine::Button* cardBtn = home ? home->Card_Btn.Resolve() : nullptr;
-  const bool arena = id == Const_DataGetter::Data().unlockArenaID;
-  // The unary plus turns both lambdas into plain function pointers, which gives the conditional
-  // one common type. The arena branch leaves animator set, so taps on the background stay ignored
-  // until the arena step is over.
-  JumpTo(token, cardBtn ? cardBtn->transform() : nullptr, engine::Ref<UnlockNewCardPanel>(this),
-         arena ? +[](UnlockNewCardPanel& p) {
-           kit::SetShown(p.Token_trans, false);
-           p.BeginArenaStep();
-         }
-               : +[](UnlockNewCardPanel& p) {
-                   kit::SetShown(p.Token_trans, false);
-                   p.animator = false;
-                   p.NextOrClose();
-                 });
+  // Recorded before the flight, because the landing reads it to choose the step that follows.
+  gCollect.arena = id == Const_DataGetter::Data().unlockArenaID;
+  StartFlight(CollectStep::TokenFlight, token, cardBtn, *this);
 }
 
 void UnlockNewCardPanel::BeginArenaStep() {
   engine::Button* button = ArenaUnlock_btn.Resolve();
-  // Without the button the step is skipped: the flag is released here, and ShowRole shows the next
-  // card or closes on an empty queue.
+  // Without the button the step is skipped and the collect ends here.
   if (!button) {
-    animator = false;
-    ShowRole();
-    return;
-  }
+    EndCollect(*this);
+    return;
+  }
+  // Also reached when a later opening resumes the wait, so everything the tap needs is set again.
+  gCollect.step = CollectStep::ArenaWait;
+  kit::SetShown(Show_obj, true);
   button->object()->SetActive(true);
   // The button may carry a listener from an earlier arena step, so the list is emptied before the
   // new one is added.
@@ -226,16 +299,14 @@
   if (engine::Button* button = ArenaUnlock_btn.Resolve()) button->onClick.RemoveAllListeners();
   HomePagePanel* home = Home();
   engine::Button* arenaBtn = home ? home->Arena_Btn.Resolve() : nullptr;
-  // A missing image ends the step at once, since JumpTo then calls the landing callback directly.
-  JumpTo(ArenaImg_trans.Resolve(), arenaBtn ? arenaBtn->transform() : nullptr, engine::Ref<UnlockNewCardPanel>(this),
-         [](UnlockNewCardPanel& p) {
-           kit::SetShown(p.ArenaUnlock_btn, false);
-           p.animator = false;
-           p.NextOrClose();
-         });
+  // A missing image ends the step at once, since StartFlight then lands directly.
+  StartFlight(CollectStep::ArenaFlight, ArenaImg_trans.Resolve(), arenaBtn, *this);
 }
 
 void UnlockNewCardPanel::NextOrClose() {
+  // A flight can land after the window was hidden. A reveal now would play its sound and start its
+  // clock unseen, so the queue is left to the next opening.
+  if (!object()->activeInHierarchy()) return;
   // The last card collected closes the window even while another one is
   // open: a wait with nothing queued would never end and hold the mall.
   if (ChapterSceneState::unlockCardId.empty()) {
